The low-memory probe's open mode stops at the failed load. It shows what the TX box holds afterwards, but not whether Open File still works once memory is available again, which the write modes do check for Write TX. Let the open mode take an optional second, short file, open it with the limit lifted and print the resulting TX text. Runs with one file must print what they print today.

In open mode, OpenUnderLimit puts "01 02" in the TX box, sets the address space limit, clicks Open File with an answer ready for the file dialog, lifts the limit and prints the box's text. Nothing happens after that. The usage comment shows that write mode goes further: once the limit is lifted, it writes a short text as well. Open mode has no such second step, so a dialog that survives the failed load but then ignores Open File would still look healthy to the probe.

That failure is plausible. The dialog keeps a flag, m_bLoadingTx, for the time an Open File is reading and laying out its file. If running out of memory left that flag set, a later click would probably do nothing, and the current "tx" line could not reveal it. The direct check is a second Open File through the same button, after the limit has gone.

I make the short file an optional argument after FILE. A new fact on every open run could upset LowMemoryTest if it compares the whole output, and the probe would also have to create a file of its own. With the argument left out, the function returns right after the existing "tx" line, so a one-file run prints the same facts. A separate mode would only repeat the setup of the first load.

The click and its CFileDialogAnswer move into a small helper, so that each answer lives only as long as its own click. If both stayed in one scope, the first answer would still exist when the second dialog opens, and I would rather not depend on its timer having stopped by then. After the second click I wait up to five seconds for the box to differ from what the failed load left. The short file's text should therefore differ from that text; if it is the same, the probe waits the full five seconds and still prints it. The new fact goes through simplified(), because a line end in the file would otherwise split it over two output lines and break the rule of one fact a line.

Take a short file holding "0A 0B" and a line feed. Today `open FILE SHORT` has an argc of 4, fails the argument check, prints the usage line and returns 2. With the new behaviour, if the failed load leaves the box alone, the probe prints "tx 01 02" and then "tx after the short file 0A 0B". If the dialog ignored the second click, the last fact would read "01 02" instead, which is what a test should pin down. A test should also confirm that `open FILE` alone prints no short-file fact. The argument check has to accept an argc of 3 or 4 for open while still requiring 2 for the write modes, and both the usage text and the comment at the top need to mention the optional file.

@@ -1,6 +1,9 @@
 // Runs the main dialog under a memory limit, set once the dialog is up, and prints what it
 // saw, one fact a line, for LowMemoryTest:
-//   low_memory_probe open FILE   Open File of a file whose text cannot be held
+//   low_memory_probe open FILE [SHORT]
+//                                Open File of a file whose text cannot be held, then, when
+//                                SHORT is given, of that short file with the limit lifted;
+//                                its text should differ from "01 02", the box's first text
 //   low_memory_probe write       Write TX of a long text that cannot be taken from the box,
 //                                then, with the limit lifted, a short one
 //   low_memory_probe write-taken-in
@@ -76,13 +79,28 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void OpenUnderLimit(CTavrinDlg& dlg, const char* path) {
+// Clicks Open File and picks path; the answer goes with the click it is for.
+void ClickOpenFile(CTavrinDlg& dlg, const char* path) {
+    const CFileDialogAnswer answer(path);
+    Button(dlg, IDC_BTN_OPENFILE)->click();
+}
+
+// shortPath: a file to open once the limit is lifted, or null for none.
+void OpenUnderLimit(CTavrinDlg& dlg, const char* path, const char* shortPath) {
     SetTxText(dlg, "01 02");
     SetAddressSpaceLimit(MappedBytes() + kOpenMarginBytes);
-    const CFileDialogAnswer answer(path);
-    Button(dlg, IDC_BTN_OPENFILE)->click();
+    ClickOpenFile(dlg, path);
     SetAddressSpaceLimit(RLIM_INFINITY);
-    std::printf("tx %s\n", qPrintable(TxText(dlg)));
+    const QString textLeft = TxText(dlg);
+    std::printf("tx %s\n", qPrintable(textLeft));
+    if (shortPath == nullptr) {
+        return;
+    }
+    // The program goes on: a short file is loaded.
+    ClickOpenFile(dlg, shortPath);
+    PumpUntil([&] { return TxText(dlg) != textLeft; }, std::chrono::seconds(5));
+    // Simplified, so that the file's line ends do not split the fact.
+    std::printf("tx after the short file %s\n", qPrintable(TxText(dlg).simplified()));
 }
 
 // bTakenIn: the dialog has taken the box's text in before the limit, so that only the
@@ -115,8 +133,10 @@
 int main(int argc, char** argv) {
     const std::string_view mode = argc >= 2 ? argv[1] : "";
     const bool bWrite = mode == "write" || mode == "write-taken-in";
-    if (!((mode == "open" && argc == 3) || (bWrite && argc == 2))) {
-        std::fprintf(stderr, "usage: low_memory_probe open FILE | write | write-taken-in\n");
+    const bool bOpen = mode == "open";
+    if (!((bOpen && (argc == 3 || argc == 4)) || (bWrite && argc == 2))) {
+        std::fprintf(stderr,
+                     "usage: low_memory_probe open FILE [SHORT] | write | write-taken-in\n");
         return 2;
     }
     // Each fact reaches the test as it is printed, however the probe ends.
@@ -128,8 +148,8 @@
     CMessageBoxWatcher boxes;
     CTavrinDlg dlg;
     RunDialog(dlg, [&] {
-        if (mode == "open") {
-            OpenUnderLimit(dlg, argv[2]);
+        if (bOpen) {
+            OpenUnderLimit(dlg, argv[2], argc == 4 ? argv[3] : nullptr);
         } else {
             WriteUnderLimit(dlg, mode == "write-taken-in");
         }
